The Elder Thornwood scenario states its starting unit counts by hand, and only a comment says they match the roster. If a roster row changes side, or a character ends up below a boat, the scenario still builds and play starts from wrong numbers. Such mistakes should stop the build with a message naming the side whose count fails.

The definition in ElderThornwood() passes the literals 10 and 8 as the initial counts, and the comment above says they equal the roster's counts for side 1 and side 2. Nothing enforces that. ScenarioDefinition takes both as plain std::uint8_t values, so any pair that fits is accepted. The order of the roster matters as well: RecountUnits takes the first unit of side 0 as the end of the characters, so a character below a boat would probably be missed there.

Because kRoster is constexpr, I can check both conditions while compiling, with no run-time cost and no new failure path for the scenario catalogue, which takes the address of ElderThornwood(). CountSide walks the roster, counts the rows of one side, and returns -1 if it meets a character after a boat. Two static_assert lines compare the result with kSide1Count and kSide2Count, and the definition uses those same constants, so the checked numbers are the ones handed on. I could pass the computed counts directly, but then a mistyped side digit would silently shift them. Keeping the stated numbers gives the roster something to be checked against.

Suppose one side 1 row is mistyped as side 2. Today the file compiles and still passes 10 and 8, although the roster holds 9 and 9. With the checks, CountSide(1) gives 9 against 10 and CountSide(2) gives 9 against 8, so both assertions fail. If instead the last character trades places with the first boat, the totals stay 10 and 8 and today nothing objects. CountSide then returns -1 for either side, which cannot equal a std::uint8_t constant, so the build stops as well.

The message mentions both causes, since a failed comparison alone does not tell a wrong count from a misplaced boat. The comment about the literals has to change, because the numbers move out of the initializer, but the order of side 1 before side 2 still deserves its remark. The values passed remain 10 and 8. The assertions serve as their own test on every build; a run-time test could still pin initialCount1 at 10 and initialCount2 at 8.

@@ -53,6 +53,24 @@
 };
 // clang-format on
 
+constexpr std::uint8_t kSide1Count = 10;
+constexpr std::uint8_t kSide2Count = 8;
+
+// Counts the rows of a side, or gives -1 when a character stands below a boat, because RecountUnits
+// takes the first unit of side 0 as the end of the characters.
+constexpr int CountSide(int side) {
+    int count = 0;
+    bool boatSeen = false;
+    for (const RosterRow& row : kRoster) {
+        if (boatSeen && row.side != 0) return -1;
+        if (row.side == 0) boatSeen = true;
+        if (row.side == side) ++count;
+    }
+    return count;
+}
+static_assert(CountSide(1) == kSide1Count, "wrong side 1 count, or a character below a boat");
+static_assert(CountSide(2) == kSide2Count, "wrong side 2 count, or a character below a boat");
+
 void Buildings(GameState& g, BoardView& v) {
     // True hides the Abbey's label and button, since the map has no 8. The fortress keeps its
     // usual place in the key, so no entry has to move.
@@ -62,12 +80,13 @@
 }  // namespace
 
 const ScenarioDefinition& ElderThornwood() {
-    // The 10 and 8 equal the roster's counts for side 1 and side 2, in that order, although side 2
-    // is listed first there. The fortress is the 7 in "070" of row 8, square (5, 8), and "777" in
+    // The counts go in as side 1, then side 2, although side 2 is listed first in the roster. The
+    // fortress is the 7 in "070" of row 8, square (5, 8), and "777" in
     // row 9, squares (4, 9) to (6, 9). With no Abbey squares, the third list holds the same four
     // in another order.
     static const ScenarioDefinition kScenario{
-        5, "Elder Thornwood", "ET", "Elder Thornwood", kRoster, kMap, Buildings, 10, 8,
+        5, "Elder Thornwood", "ET", "Elder Thornwood", kRoster, kMap, Buildings,
+        kSide1Count, kSide2Count,
         {{5, 8}, {4, 9}, {5, 9}, {6, 9}},
         {},
         {{4, 9}, {5, 8}, {5, 9}, {6, 9}},
